The request composition test says that the window placement in a START request is resolved for the frontend game id and not for the converted id, but it cannot detect a mix-up. It stores no display choice, so both ids normally resolve to the same placement. It also reads the front end's default placement store, so the outcome can depend on what that store holds. The test should fail if the wrong id is used, including when the catalogue supplies the core's id or the client moves from one game to another. Its placement choices should stay in temporary storage.

The placement check in `compose()` parses the JSON from the request and compares it with `placement.resolve(game)`. The comment above it says that this is the answer for the frontend game id, not for the converted id. The comparison is correct, but the test never gives the two ids different answers, so it cannot prove the second half of that comment.

The cause is the setup. `WindowPlacement placement;` is constructed without arguments, and nothing is stored for the game afterwards. `resolve()` returns an object with "default", "follow" and "overrides", and it fills "overrides" with "inherit" for each screen that the game has no choice for. The "default" and "follow" members do not depend on the game, so two games without an entry resolve to equal objects.

Take a START row with the game "igspc.a-b", whose core-side id is "a_b". At present, `resolve("igspc.a-b")` and `resolve("a_b")` both have "inherit" for screens "0" to "3", provided that the store has no entry for either id. If the client passed "a_b" to the placement service by mistake, the request would carry the same JSON and the `QCOMPARE` would still pass. With a choice stored for screen 1 under "igspc.a-b", the correct request has "display of the game" under "1", while a request resolved for "a_b" still has "inherit" there. The same mistake then fails the test.

The default constructor has a second consequence. An empty store path selects the front end's own database, so the test reads whatever that database holds at the time. Reading it was only untidy, but now that the test has to write a choice, using that database would be wrong. I therefore give the placement service a file in a `QTemporaryDir`, through the `storePath` argument that its constructor already takes. The folder is declared before the service, so it outlives it. `LaunchDiagnostics` also writes to disk when an attempt begins, but that is a separate matter and I leave it alone.

The choice can be plain text and does not have to name a connected monitor. `setSelection()` refuses only a screen outside 0 to 3, an id or choice that is too long, and a choice with a NUL, and `resolve()` passes the game's entry on. Only `effectiveDisplay()` and `identify()` consider whether a display is available, and this test calls neither. The test therefore does not depend on the screens of the machine it runs on. I wrap `setSelection()` in `QVERIFY`, so a store that cannot be written is reported at its source and not as a puzzling mismatch later.

I considered comparing the request with a complete JSON object written out in the test. That would also tell the ids apart, but it would fix the "default" and "follow" values here, and "follow" depends on the display of the main window. Keeping the comparison with `resolve(game)` leaves the format of the whole object to the placement service. I add two narrow checks to it. The first requires that `resolve(game)` and `resolve(gameId)` differ, so the comparison cannot silently lose its meaning again. The second requires that the choice for screen 1 is the stored text, which ties the request to a known value and not only to a second call of the same service.

The choice is stored for every row, before the client is configured, and not only for rows that attach the service. This does no harm to the rows that expect no placement: they still check that `window_placement()` is empty, now in the presence of a stored choice. It also covers the row for the "@core" session, whose core-side id is empty, because the two ids are only compared when the row expects a placement.

The existing START rows use converted ids, and no START row has a catalogue entry. A catalogue entry replaces the core-side id entirely, so it is another way for the two ids to diverge. I add a row where "igspc.a-b" is sent to the core as "A B (native)" and the placement must still be the one stored under "igspc.a-b".

Each `compose()` row uses a new client, so the table cannot show whether the placement follows the current game. A separate test stores "left" for one game and "right" for another, switches `currentGameId()` on the same client, and expects the matching choice each time. A third game without an entry must give "inherit", which shows that the previous game's choice does not carry over.

Both tests read one screen's choice out of a request, so a small `sentChoice()` helper parses the JSON and looks under "overrides". A request without a placement gives an empty string, which matches none of the expected choices. Nothing in the client has to change, because the existing comment already describes the expected behaviour. I have not run the tests, so it still has to be confirmed that the client passes the frontend id to the service.

@@ -4,10 +4,19 @@
 #include "windowplacement.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvanel;
 using protocol::GameRequest;
+
+// The display choice a request's placement carries for one screen; empty without a placement.
+static QString sentChoice(const GameRequest &request, int screen)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.window_placement())).object();
+    return sent.value(QStringLiteral("overrides")).toObject().value(QString::number(screen)).toString();
+}
 
 // Each test builds a bare GameCoreClient and writes its private members through
 // GameCoreClientProbe, whose accessors return references, so each case maps chosen member values
@@ -72,6 +81,10 @@
         // attempt alone.
         QTest::newRow("start of a core with nothing declared") << start << igs << "igspc.a" << "" << true << true << ""
                                                                << "a" << "d";
+        // A catalogue entry changes the id sent to the core, but the placement is still the one
+        // stored under the frontend id.
+        QTest::newRow("start: placement with the catalogue's id") << start << igs << "igspc.a-b" << "w" << true << false
+                                                                  << "A B (native)" << "A B (native)" << "w";
         // OPEN with every condition met still carries none of the START fields.
         QTest::newRow("other operations carry no launch settings") << open << igs << "igspc.a" << "wcx" << true << true
                                                                    << "" << "a" << "";
@@ -89,7 +102,13 @@
         QFETCH(QString, gameId);
         QFETCH(QString, startFields);
 
-        WindowPlacement placement;
+        // The placement choices live in a file of this test's own. One is stored under the frontend
+        // id, so that this id and the core-side id resolve to different placements.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WindowPlacement placement(nullptr, folder.filePath(QStringLiteral("placement.db")));
+        const QString choice = QStringLiteral("display of the game");
+        QVERIFY(placement.setSelection(game, 1, choice));
         GameCoreClient client;
         GameCoreClientProbe probe{client};
         // The system passed here decides which id conversion compose() meets.
@@ -128,10 +147,14 @@
         QCOMPARE(!request.diagnostic_session().empty(), startFields.contains(QLatin1Char('d')));
         QCOMPARE(request.crosshair_appearances_size(), startFields.contains(QLatin1Char('x')) ? 2 : 0);
         // The placement travels as JSON text; it is parsed back and compared with what the
-        // placement service resolves for the frontend game id, not for the converted id.
-        if (startFields.contains(QLatin1Char('w')))
+        // placement service resolves for the frontend game id, not for the converted id. The two
+        // must differ, or the comparison would hold for either id.
+        if (startFields.contains(QLatin1Char('w'))) {
+            QVERIFY(placement.resolve(game) != placement.resolve(gameId));
             QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(request.window_placement())).object(),
                      placement.resolve(game));
+            QCOMPARE(sentChoice(request, 1), choice);
+        }
         // With no policy requested the client sends "automatic".
         if (startFields.contains(QLatin1Char('c')))
             QCOMPARE(request.cpu_policy(), std::string("automatic"));
@@ -140,6 +163,29 @@
                      client.launchDiagnostics()->currentRecord().value(QStringLiteral("attempt")).toString());
         if (startFields.contains(QLatin1Char('x')))
             QCOMPARE(request.crosshair_appearances(1).style(), std::string("ring"));
+    }
+
+    // One client moves from game to game, and each START request carries the choice stored for the
+    // game that is current then.
+    void thePlacementFollowsTheCurrentGame()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WindowPlacement placement(nullptr, folder.filePath(QStringLiteral("placement.db")));
+        QVERIFY(placement.setSelection(QStringLiteral("igspc.a-b"), 0, QStringLiteral("left")));
+        QVERIFY(placement.setSelection(QStringLiteral("igspc.c-d"), 0, QStringLiteral("right")));
+
+        GameCoreClient client;
+        GameCoreClientProbe probe{client};
+        client.setWindowPlacement(&placement);
+        probe.windowPlacementCapable() = true;
+        probe.currentGameId() = QStringLiteral("igspc.a-b");
+        QCOMPARE(sentChoice(client.request(GameRequest::START), 0), QStringLiteral("left"));
+        probe.currentGameId() = QStringLiteral("igspc.c-d");
+        QCOMPARE(sentChoice(client.request(GameRequest::START), 0), QStringLiteral("right"));
+        // A game without a stored choice does not take over the previous game's.
+        probe.currentGameId() = QStringLiteral("igspc.e-f");
+        QCOMPARE(sentChoice(client.request(GameRequest::START), 0), QStringLiteral("inherit"));
     }
 
     // Only the CPU capability is set, with no configure call and no attempt, yet a START request
